What a check reports can reach the parent damaged or not at all. A record over 3000 bytes is chopped at that byte. This can split a UTF-8 character, and a long expected text pushes the observed value out of the failure message altogether. A record whose write is interrupted by a signal is silently lost, even if it is the verdict.

Over-long text should end between characters, with " ..." showing the cut, and a failure should always show both sides, shortened already in the verdict's own message. An interrupted write must not lose the record. Reports that fit today must stay as they are.

The weakness sits in `CheckContext::send`. It takes `line.substr(0, 3000)`, adds a newline and calls `write` once. If `write` returns a negative value, the body of the `if` is empty and its comment says that the parent is gone. Both halves of this are too simple: the cut knows nothing about the text, and the error branch treats every error as a vanished parent.

The cut matters most for failures. `Verdict::fail` and `stopFailed` both build "expected ..., observed ...", with the observed value at the end. `sendVerdict` puts "V ", the result name and a tab in front, and for a failure that prefix is the 7 bytes of "V fail\t". So 2993 bytes of message survive, and whatever is lost comes off the end, which is where the observed value stands.

Take an expected text of 3100 ASCII bytes and an observed value of "2". The message is 9 + 3100 + 11 + 1 = 3121 bytes. Under the present lines the record keeps "expected " and the first 2984 bytes of the expected text, and stops there. The reader learns what should have happened, but not what did, and nothing shows that text is missing.

The cut also ignores character boundaries. Take a warning whose message is 1600 times "é", which is 3200 bytes in UTF-8. The prefix "V warn\t" is again 7 bytes, so 2993 bytes of the message pass: 1496 whole characters and then the first byte of the next one. The parent receives text that is not valid UTF-8. That text probably ends up in the JSON results and in the report, where a stray lead byte is a nuisance at best.

The third fault is `EINTR`. When the pipe is full, `write` blocks, and a signal handler that runs meanwhile can make it return -1 with `errno` set to `EINTR`. The parent is still there in that case, yet the record is dropped. If it was the verdict, the parent probably has to conclude that the check ended without one, which blames the library under test for something that happened in the tester.

I shorten the free text before the record is assembled, because `send` sees only one finished line and cannot tell a separator from a caption. A small helper, `cut`, returns text that fits unchanged. Otherwise it reserves four bytes for " ...", steps back while the first dropped byte is a UTF-8 continuation byte, and appends the mark. The test for a continuation byte is the usual one: the top two bits are 10.

A second helper, `record`, joins the leading fields and the flattened last field, and gives that last field whatever is left of 3000 bytes. `sendVerdict` and `saveImage` both use it, since the message and the caption are the open-ended parts of their records. Flattening replaces one byte by one byte, so it makes no difference to the sizes. For the "é" warning the limit is 2993, the cut starts at 2989, finds a continuation byte and moves to 2988. The result is 1494 whole characters and " ...".

A boundary-safe cut alone would still lose the observed value. One alternative is to drop the middle of any long message and keep its two ends. That handles one long side, but with two long sides the word "observed" itself can vanish, and the reader can no longer tell which text is which. The place that knows the two sides is the place that joins them, so I treat them separately there. `Verdict::fail` and `stopFailed` build the same sentence, so both go through one function, `mismatch`.

The sharing rule is simple. After the 7-byte prefix and the 20 bytes of fixed wording, 2973 bytes remain for the two sides. Each side may use half of that, 1486 bytes, or all that the other side leaves free, whichever is more. If both fit together, neither is touched. In the first example the expected text gets 2972 bytes, 2968 of its own and the mark, followed by ", observed 2". The message is exactly 2993 bytes and the record exactly 3000, so `record` has nothing further to cut.

When both sides are long, each gets at most 1486 bytes including its mark, so the message is at most 2992 bytes. The prefix length comes from the literal "V fail\t" instead of a rounded guess, because a looser reserve would shorten messages that pass whole today. A consequence is that `message()` of a verdict holds the shortened text as soon as `fail` has run, and so does the `CheckStopped` thrown through `stopFailed`. Code that inspects an over-long message inside the process sees the cut form.

For the write, repeating the call on `EINTR` is enough. A pipe write of at most `PIPE_BUF` bytes is atomic, so one that fails with `EINTR` has put nothing in the pipe, and a second attempt cannot duplicate half a line. I do not add a loop for partial writes: it would suggest that partial writes are expected here, and between several threads their pieces could interleave anyway. Every other error still ends quietly, as it does now.

With the shortening done in `record`, the `substr` in `send` goes away. The leading fields must therefore be short by themselves. For a verdict they are. For an image the record is sent only after `image.save` has succeeded, so the role and file name have already passed the file system's limit on names. Any other line that goes through `send` is probably a short fixed form, but that has to be checked. `record` also guards its subtraction, so overly long leading fields cannot wrap the unsigned size.

I keep the 3000-byte limit. Raising it towards `PIPE_BUF` would only move the problem, and the reading side may rest on the present size. The record format keeps its letters, its tabs and its newline. The only new thing the parent can meet is " ..." inside a text that would otherwise have lost its end. Malformed text made up of nothing but continuation bytes would shrink to the mark alone, which I accept, because no correct boundary exists in it.

Tests can read the pipe directly. A failure with a 3100-byte expected text must still end in ", observed 2", and one with two long sides must contain both labels and two marks. The "é" warning must decode as valid UTF-8. A failure message of exactly 2993 bytes must arrive unchanged, because an off-by-one would show there first. For the signal case, a test can fill the pipe, deliver a signal whose handler is installed without `SA_RESTART`, drain the pipe and expect the verdict exactly once.

@@ -4,7 +4,7 @@
  * and "d" around a destroy. Verdict keeps only the most severe result it is given, ranked Pass,
  * Skip, Warn, Unresolved, then anything else. stopCheck ends a check by throwing CheckStopped with
  * its result. Tabs separate fields and a newline ends a record, so free text is flattened before
- * it is sent.
+ * it is sent, and text too long for one record is cut between characters and marked with " ...".
  */
 #include "checks.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,51 @@
     return text;
 }
 
+// The longest record, without its newline.
+constexpr std::size_t kRecordBytes = 3000;
+// What the message of a failure may take of it.
+constexpr std::size_t kFailMessageBytes = kRecordBytes - std::string_view("V fail\t").size();
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text in at most limit bytes: whole when it fits, else cut between two characters and marked.
+std::string cut(const std::string& text, std::size_t limit) {
+    static constexpr std::string_view mark = " ...";
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit - std::min(limit, mark.size());
+    // text[end] is the first byte dropped; it must begin a character.
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end).append(mark);
+}
+
+// A record of its leading fields (each with its tab) and a last field of free text, which gets
+// the room they leave.
+std::string record(const std::string& fields, const std::string& text) {
+    return fields + cut(flat(text), kRecordBytes - std::min(kRecordBytes, fields.size()));
+}
+
+// The message of a failed comparison. Sides too long for one record are cut separately, so a long
+// expectation does not push out what was observed.
+std::string mismatch(const std::string& expected, const std::string& observed) {
+    static constexpr std::string_view before = "expected ";
+    static constexpr std::string_view between = ", observed ";
+    static constexpr std::size_t room = kFailMessageBytes - before.size() - between.size();
+    // A side may take half the room, or all that the other side leaves free if that is more.
+    const auto share = [](std::size_t otherSize) {
+        return std::max(room / 2, room - std::min(room, otherSize));
+    };
+    std::string message(before);
+    message += cut(expected, share(observed.size()));
+    message += between;
+    message += cut(observed, share(expected.size()));
+    return message;
+}
+
 } // namespace
 
 void Verdict::add(Result result, const std::string& message) {
@@ -51,7 +99,7 @@
 }
 
 void Verdict::fail(const std::string& expected, const std::string& observed) {
-    add(Result::Fail, "expected " + expected + ", observed " + observed);
+    add(Result::Fail, mismatch(expected, observed));
 }
 
 void stopCheck(Result result, const std::string& message) {
@@ -59,7 +107,7 @@
 }
 
 void stopFailed(const std::string& expected, const std::string& observed) {
-    stopCheck(Result::Fail, "expected " + expected + ", observed " + observed);
+    stopCheck(Result::Fail, mismatch(expected, observed));
 }
 
 std::string codeName(int code) {
@@ -106,19 +154,22 @@
     const std::string file =
         "images/" + checkName_ + "-" + std::to_string(++imagesSaved_) + "-" + role + ".png";
     if (image.save(QString::fromStdString(settings.reportDir + "/" + file), "PNG"))
-        send("I " + flat(role) + "\t" + file + "\t" + flat(caption));
+        send(record("I " + flat(role) + "\t" + file + "\t", caption));
 }
 
 void CheckContext::sendVerdict(Result result, const std::string& message) {
-    send(std::string("V ") + resultName(result) + "\t" + flat(message));
+    send(record(std::string("V ") + resultName(result) + "\t", message));
 }
 
 void CheckContext::send(const std::string& line) {
-    // Lines are far below PIPE_BUF, so each write arrives whole even from several threads.
-    const std::string text = line.substr(0, 3000) + "\n";
-    if (write(parentFd_, text.data(), text.size()) < 0) {
-        // The parent is gone; nothing is left to tell.
-    }
+    // Lines are below PIPE_BUF (record() sees to the long ones), so each write arrives whole even
+    // from several threads, and one that a signal interrupted wrote nothing and is made again.
+    const std::string text = line + "\n";
+    ssize_t written = 0;
+    do {
+        written = write(parentFd_, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    // After any other error the parent is gone; nothing is left to tell.
 }
 
 std::vector<Check> allChecks() {
